The ordering tests check families by name but never the order of single plugins by name, although PluginOrdering offers it in three forms: on its own, with name ranks made beforehand, and as positions over records from several lists. A fault in any of them would pass unnoticed. Please cover all three with the shuffled names the family test uses, including its tie, so that families and plugins are held to one order. Ranks that cover the whole list, part of it or none of it must give the same result. The existing family check must stay as strict as it is.

The family test feeds six names through `PluginOrdering::familyOrder` and expects the ids 4, 5, 6, 3, 1, 2. That pins numeric comparison of digits, indifference to case and accents, and stability for the two Alphas. The file comment promises checks on "the orders used to list plugins", but by name it only speaks of families. `PluginOrdering` also declares `nameOrder` in three overloads, and these deserve the same scrutiny because they follow the same localized standard order.

The three overloads can go wrong in different ways. The plain one takes a list of plugins and sorts it. The second takes `NameRanks` made beforehand and promises to rank any names the ranks lack. The third takes a count and a callback, and returns positions rather than records. A mistake in how missing names are ranked would only show in the second overload, and returning each name's place instead of the sorted positions would only show in the third. A single call to the plain overload is therefore not enough.

I want the same input for families and plugins, because their documented orders are the same apart from what supplies the name. A second copy of the six names inside a new test would work, but the two copies could drift apart. So the names move into `shuffledNames()`, which returns plugins keyed "1" to "6" by their place, and the expected result moves into `keysByName()`. The family test then builds each family from a plugin's id and name. It still passes the same ids and names in the same sequence, and `family` still makes the variant an Audio Unit, so the family check is as strict as before.

The shared list lets me sharpen the tie for plugins. The first Alpha, key "4", is a VST3 and the second, key "5", is an Audio Unit. If the name order ever fell back on format, with au ahead of vst3, the result would begin 5, 4. Stability requires 4, 5. Families do not see this difference, since `family` takes only the id and the name.

For the overload with ranks, I check three states of knowledge. Ranks made from the whole list hold all the names. Ranks made from the first three records hold "eq 10", "Zeta" and "EQ 9", but lack both Alphas and "Écho". Default-constructed ranks hold nothing. The partial case matters most, because missing names have to be placed among known ones: "Alpha" belongs ahead of all three known names, and "Écho" falls between "Alpha" and "EQ 9". An implementation that puts unknown names last would give 3, 1, 2 first, which the expected 4, 5, 6, 3, 1, 2 rejects. I write three separate assertions rather than a loop, so a failure points directly to the state of the ranks that caused it.

The positions overload is meant for records taken from several lists, so the test splits the six plugins into two lists of three. Its callback reads positions 0 to 2 from the first list and 3 to 5 from the second. The sorted names sit at positions 3, 4, 5, 2, 0, 1, which is the expected vector. If the function returned the place of each name instead, the same input would give 4, 5, 3, 0, 1, 2, so the test tells the two readings apart.

That callback needs care. It has to return a `const QString&`, and a lambda without an explicit return type would return a copy, leaving the `std::function` with a reference to a temporary. I therefore spell out the return type, and both branches of the conditional yield the `name` of a stored record. The header also says the callback runs on several threads at once. Reading two const lists through `at()` is safe there, as nothing modifies them during the call.

For this overload I only pass ranks that hold all the names, made from both lists. The promise to rank missing names is written beside the list overload, and the description of the positions overload does not repeat it. It is probably true there as well, but I prefer not to fix in a test something the declaration leaves open.

The test now uses `NameRanks` and `std::vector` by name, so it includes their headers directly instead of relying on what `PluginOrdering.h` brings in. The file comment has to mention plugins by name as well as families. The program itself does not change: these expectations follow from the documented order and from the result the family test already requires for the same six names.

@@ -1,11 +1,13 @@
 /*
- * Checks the orders used to list plugins: families by name, variants by code and format, variants
- * by visual rank, and the choice of a preferred stereo variant. Inputs are deliberately shuffled
+ * Checks the orders used to list plugins: families and plugins by name, variants by code and format,
+ * variants by visual rank, and the choice of a preferred stereo variant. Inputs are deliberately shuffled
  * and include ties, since the ties show which orders are stable.
  */
 #include "OrvaneCore/model/PluginOrdering.h"
+#include "OrvaneCore/model/NameRanks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -24,19 +26,52 @@
     return keys;
 }
 
+// Keyed by place in this list. Digits compare as numbers, so "EQ 9" precedes "eq 10". "Écho" sorts
+// as if unaccented, ahead of "EQ". The two Alphas tie, the vst3 one first.
+QList<AudioPlugin> shuffledNames() {
+    return {member("eq 10", PluginFormat::au, "1"), member("Zeta", PluginFormat::au, "2"),
+            member("EQ 9", PluginFormat::au, "3"),  member("Alpha", PluginFormat::vst3, "4"),
+            member("Alpha", PluginFormat::au, "5"), member("Écho", PluginFormat::au, "6")};
+}
+
+// The keys of shuffledNames() in name order, the two Alphas as given.
+QStringList keysByName() {
+    return QStringList({"4", "5", "6", "3", "1", "2"});
+}
+
 PluginFamily family(const QString& id, const QString& name) {
     return PluginFamily{.id = id, .baseName = name, .variants = {member(name, PluginFormat::au, id)}};
 }
 
 TEST(PluginOrderingTest, FamiliesByNameNumericCaseInsensitiveStable) {
-    // Digits compare as numbers, so "EQ 9" precedes "eq 10". "Écho" sorts as if unaccented, ahead
-    // of "EQ", and the two Alphas keep their input order.
-    const QList<PluginFamily> families = {family("1", "eq 10"), family("2", "Zeta"),  family("3", "EQ 9"),
-                                          family("4", "Alpha"), family("5", "Alpha"), family("6", "Écho")};
+    QList<PluginFamily> families;
+    for (const AudioPlugin& plugin : shuffledNames())
+        families << family(plugin.id, plugin.name);
     QStringList ids;
     for (const PluginFamily& f : PluginOrdering::familyOrder(families))
         ids << f.id;
-    EXPECT_EQ(ids, QStringList({"4", "5", "6", "3", "1", "2"}));
+    EXPECT_EQ(ids, keysByName());
+}
+
+TEST(PluginOrderingTest, PluginsByNameWhateverTheRanksHold) {
+    const QList<AudioPlugin> plugins = shuffledNames();
+    EXPECT_EQ(keysOf(PluginOrdering::nameOrder(plugins)), keysByName());
+    // Ranks of all the names, then of the first three only (no Alpha, no "Écho"), then of none.
+    EXPECT_EQ(keysOf(PluginOrdering::nameOrder(plugins, NameRanks::of(plugins))), keysByName());
+    EXPECT_EQ(keysOf(PluginOrdering::nameOrder(plugins, NameRanks::of(plugins.mid(0, 3)))), keysByName());
+    EXPECT_EQ(keysOf(PluginOrdering::nameOrder(plugins, NameRanks())), keysByName());
+}
+
+TEST(PluginOrderingTest, PositionsByNameAcrossTwoLists) {
+    // Positions 0 to 2 fall in the first list, 3 to 5 in the second.
+    const QList<AudioPlugin> first = shuffledNames().mid(0, 3);
+    const QList<AudioPlugin> second = shuffledNames().mid(3);
+    const auto name = [&](qsizetype i) -> const QString& {
+        return i < first.size() ? first.at(i).name : second.at(i - first.size()).name;
+    };
+    const std::vector<qsizetype> positions =
+        PluginOrdering::nameOrder(first.size() + second.size(), name, NameRanks::of(first, second));
+    EXPECT_EQ(positions, std::vector<qsizetype>({3, 4, 5, 2, 0, 1}));
 }
 
 TEST(PluginOrderingTest, VariantAndVisualOrders) {
